The direct test of the row-pair routines writes into output rows exactly as wide as the pixels they receive, and for a single width of 14. A routine that ignored the stride and simply wrote on after the last pixel of a row would give the same bytes, and so would one that only works at that width. Please run the straight and turned routines of the three pixel formats at several even widths, and into rows with spare room at the end as well as without it. The spare bytes must be shown to stay untouched.

The test RowRoutinesMatchTheFormulasStraightAndTurned fixes width at 14 and derives both strides from the pixels alone. The straight buffer uses stride = width * bpp, and the turned one uses turnedStride = 2 * bpp. In both layouts the end of one output row is the start of the next, so the stride argument carries no information that the routine could not work out from width and the pixel size.

That makes a class of mistakes invisible. For a 16-bit format, width 14 gives a stride of 28 bytes. The second straight row belongs at byte 28, and a routine that never looked at stride and kept writing after the fourteenth pixel would also put it at byte 28. The turned case has the same weakness: two 16-bit pixels take 4 bytes, the stride is 4, and a routine that stepped back by a hard-coded two pixels would pass.

YUVColour.h states the contract plainly: a straight routine writes row 0 at destination and row 1 at destination + stride, and a turned routine writes column c at destination - c * stride. Real bitmaps do have rows longer than one row pair's output, above all when turned. The converter tests probably exercise that for RGB565 and RGB32, but RGB555 probably depends on this direct test for its pixel values, which still has to be checked. I want the contract held here, where the three formats go through the same loop.

The remedy is to make the width and the padding parameters of the test. I measure the padding in pixels rather than bytes, because the routines may store whole 16-bit or 32-bit words, and an odd byte stride would ask them for unaligned writes that the header never promises. With padding 1 and width 14, the 16-bit stride becomes 30. The second row must now start at byte 30, while a routine that writes on contiguously would start at 28 and overwrite the padding there.

For the turned form with padding 1, turnedStride becomes 6 for a 16-bit format, the buffer takes 14 * 6 = 84 bytes, and the destination pointer starts at byte 78 instead of 52. Each output row then holds two pixels in 4 bytes followed by 2 spare bytes. The existing pixel comparison should need no change, since it probably indexes through stride and turnedStride already, but I have to confirm that when I make the change.

Comparing pixels alone would not show a stray write into the spare bytes, so both buffers start out filled with a known byte, and a small helper counts that byte in the tail of each row. The choice of byte matters, because the RGB555 check at the end of the loop walks over every 16-bit word of turned, padding included, and requires bit 15 to be clear. A fill of 0xA5 would give the word 0xA5A5, whose top bit is set, and that check would fail on correct output. With 0x5A the word is 0x5A5A, the top bit is clear, and the check stays as it is without being narrowed.

I considered looping over widths and paddings inside the test body. That would nest the body two levels deeper and hide which combination failed. A value-parameterised test keeps the body in place and reports each combination as a case of its own. The price is that the test moves from the YUVColour suite to a suite of its own, because a suite cannot mix TEST and TEST_P. The test name after the suite stays the same, but a filter on YUVColour no longer selects it.

For the widths I take 2, 14 and 22. Width 2 is the smallest block that has one chroma pair, and ConvertFlat already calls the straight routines with it. Width 14 stays, so with padding 0 the present layout is still covered, and the generator is still seeded with 7, so that case draws the samples it draws today. Width 22 goes past 16 pixels, where a block-wise implementation would have a remainder to handle. I leave odd widths out, because the header says nothing about how a row pair treats a last column without a partner.

Since width is no longer a compile-time constant, the sample arrays cannot be sized by it. I size them for the widest case and leave the fill loops running up to width. The comment that names output row 13 and column 13 is only right for width 14, so it has to speak of width - 1 instead. Failures also need to say which routine they come from, because the helper is shared by the straight and turned buffers of three formats, so I add a trace with the routine's index and pass the helper a name for the buffer.

What the cases pin down is that the pixels land where the stride puts them and that the bytes between the rows keep their fill. With padding 0 the helper expects a count of 0 over an empty range, so it holds trivially and the pixel comparison does the work. With padding 3 and width 2 in RGB32, a straight row has 8 bytes of pixels and 12 bytes that must still read 0x5A. A routine that follows the documented contract satisfies all of this, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace quellar;
 using namespace quellar::testing;
@@ -105,6 +106,20 @@
     return PixelAt(routine.format, out);
 }
 
+// Fills the row routines' output buffers before a call. The word 0x5A5A has bit 15 clear, so the
+// padding also passes the check that RGB555 leaves that bit at 0.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Expects every row of `stride` bytes to keep the fill after its first `used` bytes.
+void ExpectPaddingUntouched(const char* name, const std::vector<uint8_t>& bytes, int32_t stride, int32_t used)
+{
+    const int32_t rows = static_cast<int32_t>(bytes.size()) / stride;
+    for (int32_t row = 0; row < rows; ++row) {
+        const auto begin = bytes.begin() + row * stride;
+        EXPECT_EQ(std::count(begin + used, begin + stride, kUntouched), stride - used) << name << " row " << row;
+    }
+}
+
 } // namespace
 
 TEST(YUVColour, BlackWhiteAndTheTableEdgesInEveryPixelFormat)
@@ -137,14 +152,23 @@
     EXPECT_EQ(ConvertFlat(kRoutines[2], 0, 0, 128) & 0xFF, 0u);
 }
 
-TEST(YUVColour, RowRoutinesMatchTheFormulasStraightAndTurned)
-{
-    constexpr int32_t width = 14;
+// The parameters are the width of the row pair and the padding after each output row, both in
+// pixels. Whole pixels of padding keep every row aligned for its format.
+class YUVRowRoutineTest : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
+public:
+    static constexpr int32_t kWidest = 22;
+};
+
+TEST_P(YUVRowRoutineTest, RowRoutinesMatchTheFormulasStraightAndTurned)
+{
+    const int32_t width = std::get<0>(GetParam());
+    const int32_t padding = std::get<1>(GetParam());
     // A fixed seed gives the same samples in each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (const RowRoutine& routine : kRoutines) {
+        SCOPED_TRACE(::testing::Message() << "routine " << (&routine - kRoutines));
         const int32_t bpp = BytesPerPixel(routine.format);
-        uint8_t luma0[width], luma1[width], u[width / 2], v[width / 2];
+        uint8_t luma0[kWidest], luma1[kWidest], u[kWidest / 2], v[kWidest / 2];
         for (auto* plane : {luma0, luma1})
             for (int32_t i = 0; i < width; ++i)
                 plane[i] = static_cast<uint8_t>(random());
@@ -152,15 +176,17 @@
             u[i] = static_cast<uint8_t>(random());
             v[i] = static_cast<uint8_t>(random());
         }
-        const int32_t stride = width * bpp;
-        std::vector<uint8_t> straight(size_t(2 * stride));
+        // With padding, a routine that wrote on after the last pixel instead of going by the stride
+        // would put the second row in the wrong place.
+        const int32_t stride = (width + padding) * bpp;
+        std::vector<uint8_t> straight(size_t(2 * stride), kUntouched);
         routine.straight(luma0, luma1, u, v, straight.data(), stride, width, routine.ramps);
         // Turned: column c lands in output row width - 1 - c when the rows are walked backward.
-        std::vector<uint8_t> turned(size_t(width) * 2 * bpp);
-        const int32_t turnedStride = 2 * bpp;
-        // The pointer starts at the last output row, 13 for this width: column 0 is written there
-        // and column 13 ends up in row 0. An output row holds two pixels, the one from luma0 first
-        // and the one from luma1 after it.
+        const int32_t turnedStride = (2 + padding) * bpp;
+        std::vector<uint8_t> turned(size_t(width * turnedStride), kUntouched);
+        // The pointer starts at the last output row, width - 1: column 0 is written there and the
+        // last column ends up in row 0. An output row holds two pixels, the one from luma0 first
+        // and the one from luma1 after it, and then the padding.
         routine.turned(luma0, luma1, u, v, turned.data() + (width - 1) * turnedStride, turnedStride, width, routine.ramps);
         for (int32_t x = 0; x < width; ++x) {
             for (int32_t row = 0; row < 2; ++row) {
@@ -171,12 +197,18 @@
                     expected);
             }
         }
+        ExpectPaddingUntouched("straight", straight, stride, width * bpp);
+        ExpectPaddingUntouched("turned", turned, turnedStride, 2 * bpp);
         if (routine.format == Pixels::Rgb555) {
             for (size_t i = 0; i + 1 < turned.size(); i += 2)
                 EXPECT_EQ(Word16(&turned[i]) & 0x8000, 0) << "red lies in bits 10 to 14";
         }
     }
 }
+
+// One chroma pair, a width below 16 and one above it, each in tight rows and in padded ones.
+INSTANTIATE_TEST_SUITE_P(Shapes, YUVRowRoutineTest,
+    ::testing::Combine(::testing::Values(2, 14, YUVRowRoutineTest::kWidest), ::testing::Values(0, 1, 3)));
 
 TEST(YUVColour, LineFormsEqualTheirTableFormsAndTheFormulas)
 {
